The pixel checks in the RTF reader tests trust whatever comes back for a position outside the rendered page image. If LibreOffice produces a smaller page than expected, an out-of-range position can be taken for a black or dark pixel. Also, a search for white pixels finds none there and passes. Every pixel check in these tests should fail when it looks outside the image. A colour mismatch should also report the position and the colour found, because today it only says that the condition was false. Cover this behaviour with a test that needs no external reader.

The tests judge a rendered page by reading single pixels and by counting pixels in a region. Both ways go through QImage::pixel, and neither asks whether the coordinates lie inside the image. Near receives only a QRgb, so by the time it compares anything, the position is already lost. DarkPixels walks its region and calls pixel for every coordinate it is given.

Qt documents the result of QImage::pixel for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. That value is 0x003039, so it decodes to red 0, green 48 and blue 57. It is a very unlucky value for these helpers, because it looks like a dark colour.

Near accepts a difference below 60 in each channel. For the black icon cell at (595, 335), the expected colour is 0, 0, 0. If the image were only 300 pixels high, the differences would be 0, 48 and 57, and the present check would pass on a pixel that does not exist. The first LibreOffice test asserts a width of at least 790 just before these checks, but it asserts nothing about the height.

DarkPixels has the same weakness. For 12345, qGray gives (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic and well below the limit of 100. Every coordinate outside the image therefore counts as dark. A line or rotated text that fell off the page would satisfy its minimum count more easily than one that is really drawn.

The test with the shaded box has the opposite problem. It counts pixels with a grey value above 240 between x = 100 and the end of the text, and it expects none. A grey value of 32 is never above 240, so a region outside the image gives 0 and the check passes without having looked at anything. A region that contains no pixel at all would pass in the same way.

In practice, a neighbouring check would probably fail as well, because silver, red or lime are far from 12345. Still, the failing line would then say only that Near returned false, and I would have to open the image to learn whether the colour is wrong or the page is too small. The checks should say that themselves.

For single pixels, I let one helper take the image, the position and the expected colour, and return a testing::AssertionResult. It tests img.valid first and fails with the position and the image size when the position is outside. Otherwise it compares with Near as before, and a mismatch names both colours. EXPECT_TRUE accepts this type directly, so labels such as "rectangle" and "ellipse" can stay where they are.

I considered asserting a minimum height after each page image is loaded. That would cover today's coordinates, but every new check would need someone to compare its position with that minimum again. It would also put an expected page size into tests that care only about a few places. Checking the position where the pixel is read cannot be forgotten in this way.

For regions, I want one counting function that takes the condition as a parameter, with thin wrappers for dark and for white pixels. The interesting question is what it returns when the region reaches outside the image. Skipping the outside pixels would be right for a minimum count, but it would still return 0 for the white search, so that check would keep its empty pass. Returning -1 makes both forms fail: -1 is not greater than 200 and it is not equal to 0. The same value suits an empty region, since there is nothing to count in it either.

The region keeps its exclusive right and bottom edges, so a region that ends exactly at the image's width and height is still valid. The bounds test has to use x1 <= img.width() and y1 <= img.height() for that reason. The thresholds also remain as they are: grey below 100 for dark, grey above 240 for white, and the tolerance of 60 inside Near. On a page of the expected size, every check therefore judges the same pixels by the same rule.

The search for the fuchsia background picture covers exactly the image's own width and height, so it never leaves the image. I still move it to the common counting function, because then all the counts follow one rule and the hand-written double loop disappears. Its minimum of 500 matching pixels stays.

In the shaded box test, the hand-written loop covers rows 61 to 73 and columns 100 to end - 1. Passing 100, 61, end, 74 to the white count describes the same pixels. The count of dark pixels beside the text needs no new call, because DarkPixels keeps its name and parameters. The triangle test reads three positions and needs only the position-aware form of its checks.

The helpers now carry a rule that ordinary pages never exercise, so they need a test of their own. I use a white image of 20 by 10 pixels with six black pixels in the row y = 2. Under the present lines, asking for black at (20, 5) would probably succeed because of 12345. Under the new ones, it fails with the text "pixel (20, 5) is outside the 20 x 10 image". One position beyond each of the four sides should match neither black nor white.

The same test should pin down the borders and the counts. The corner pixels (0, 0) and (19, 9) are valid and white. The whole image holds 6 dark and 194 white pixels, which add up to its 200 pixels. A region one column too wide, one that is one row too high and one with no columns each give -1. Nothing here runs LibreOffice or poppler, so a mistake in the helpers shows up separately from a mistake in the documents.

@@ -32,12 +32,38 @@
     return std::abs(qRed(p) - r) < 60 && std::abs(qGreen(p) - g) < 60 && std::abs(qBlue(p) - b) < 60;
 }
 
-int DarkPixels(const QImage& img, int x0, int y0, int x1, int y1) {
+// Whether the pixel has about the colour. QImage answers an undefined value
+// for a place outside the image, so such a place matches no colour. The
+// failure names the place and what was found there.
+testing::AssertionResult PixelNear(const QImage& img, int x, int y, int r, int g, int b) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width()
+                                           << " x " << img.height() << " image";
+    const QRgb p = img.pixel(x, y);
+    if (Near(p, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(p) << ", " << qGreen(p)
+                                       << ", " << qBlue(p) << ", not " << r << ", " << g << ", " << b;
+}
+
+// How many pixels of the region (right and bottom exclusive) match. -1 when
+// the region is empty or reaches outside the image, so that neither a check
+// for no such pixels nor one for a least number of them passes there.
+template <class TMatch>
+int CountPixels(const QImage& img, int x0, int y0, int x1, int y1, TMatch match) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width() || y1 > img.height()) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (qGray(img.pixel(x, y)) < 100) ++n;
+            if (match(img.pixel(x, y))) ++n;
     return n;
+}
+
+int DarkPixels(const QImage& img, int x0, int y0, int x1, int y1) {
+    return CountPixels(img, x0, y0, x1, y1, [](QRgb p) { return qGray(p) < 100; });
+}
+
+int WhitePixels(const QImage& img, int x0, int y0, int x1, int y1) {
+    return CountPixels(img, x0, y0, x1, y1, [](QRgb p) { return qGray(p) > 240; });
 }
 
 std::string WriteReport(bool binary) {
@@ -124,6 +150,31 @@
 
 }  // namespace
 
+// The pixel checks themselves, on a small white image with six black pixels
+// in one row: a place outside the image has no colour, and a region that
+// reaches outside it or holds no pixel has no count.
+TEST(RtfReaders, PixelChecksFailOutsideTheImage) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < 6; ++x) img.setPixel(x, 2, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(PixelNear(img, 5, 2, 0, 0, 0));
+    EXPECT_TRUE(PixelNear(img, 0, 0, 255, 255, 255)) << "first pixel";
+    EXPECT_TRUE(PixelNear(img, 19, 9, 255, 255, 255)) << "last pixel";
+    EXPECT_STREQ(PixelNear(img, 6, 2, 0, 0, 0).message(), "pixel (6, 2) is 255, 255, 255, not 0, 0, 0");
+    for (const TPoint& p : {TPoint(20, 5), TPoint(5, 10), TPoint(-1, 5), TPoint(5, -1)}) {
+        EXPECT_FALSE(PixelNear(img, p.X, p.Y, 0, 0, 0)) << p.X << ", " << p.Y;
+        EXPECT_FALSE(PixelNear(img, p.X, p.Y, 255, 255, 255)) << p.X << ", " << p.Y;
+    }
+    EXPECT_STREQ(PixelNear(img, 20, 5, 0, 0, 0).message(), "pixel (20, 5) is outside the 20 x 10 image");
+
+    EXPECT_EQ(DarkPixels(img, 0, 0, 20, 10), 6);
+    EXPECT_EQ(WhitePixels(img, 0, 0, 20, 10), 194);
+    EXPECT_EQ(DarkPixels(img, 0, 2, 21, 3), -1) << "a column too many";
+    EXPECT_EQ(WhitePixels(img, 0, -1, 20, 3), -1) << "a row too high";
+    EXPECT_EQ(WhitePixels(img, 5, 5, 5, 8), -1) << "no columns";
+}
+
 TEST(RtfReaders, LibreOfficeShowsEveryKindOfOutputOnItsPage) {
     const std::string rtf = WriteReport(false);
     EXPECT_NE(rtf.find("\\jpegblip"), std::string::npos);
@@ -148,25 +199,24 @@
     QImage img((folder + "/p-1.png").c_str());
     ASSERT_FALSE(img.isNull());
     ASSERT_GE(img.width(), 790);
-    EXPECT_TRUE(Near(img.pixel(100, 150), 255, 0, 0)) << "rectangle";
-    EXPECT_TRUE(Near(img.pixel(250, 150), 0, 0, 255)) << "ellipse";
-    EXPECT_TRUE(Near(img.pixel(390, 150), 0, 255, 0)) << "bitmap";
-    EXPECT_TRUE(Near(img.pixel(510, 150), 255, 255, 0)) << "metafile picture";
-    EXPECT_TRUE(Near(img.pixel(535, 175), 255, 255, 0)) << "metafile picture at its full size";
-    EXPECT_TRUE(Near(img.pixel(55, 125), 255, 0, 0)) << "nothing black over the rectangle's corner";
-    EXPECT_TRUE(Near(img.pixel(565, 305), 255, 255, 255)) << "icon's clear cell";
-    EXPECT_TRUE(Near(img.pixel(575, 315), 255, 0, 0)) << "icon";
-    EXPECT_TRUE(Near(img.pixel(595, 305), 0, 255, 0)) << "icon";
-    EXPECT_TRUE(Near(img.pixel(565, 335), 0, 0, 255)) << "icon";
-    EXPECT_TRUE(Near(img.pixel(595, 335), 0, 0, 0)) << "icon";
+    EXPECT_TRUE(PixelNear(img, 100, 150, 255, 0, 0)) << "rectangle";
+    EXPECT_TRUE(PixelNear(img, 250, 150, 0, 0, 255)) << "ellipse";
+    EXPECT_TRUE(PixelNear(img, 390, 150, 0, 255, 0)) << "bitmap";
+    EXPECT_TRUE(PixelNear(img, 510, 150, 255, 255, 0)) << "metafile picture";
+    EXPECT_TRUE(PixelNear(img, 535, 175, 255, 255, 0)) << "metafile picture at its full size";
+    EXPECT_TRUE(PixelNear(img, 55, 125, 255, 0, 0)) << "nothing black over the rectangle's corner";
+    EXPECT_TRUE(PixelNear(img, 565, 305, 255, 255, 255)) << "icon's clear cell";
+    EXPECT_TRUE(PixelNear(img, 575, 315, 255, 0, 0)) << "icon";
+    EXPECT_TRUE(PixelNear(img, 595, 305, 0, 255, 0)) << "icon";
+    EXPECT_TRUE(PixelNear(img, 565, 335, 0, 0, 255)) << "icon";
+    EXPECT_TRUE(PixelNear(img, 595, 335, 0, 0, 0)) << "icon";
     EXPECT_GT(DarkPixels(img, 100, 98, 350, 103), 200) << "line";
     EXPECT_GT(DarkPixels(img, 640, 150, 700, 260), 30) << "rotated text";
     // The background picture stands in the first page's header; LibreOffice
     // shows header frames at the header's corner whatever their position,
     // so only its presence on the page is checked.
-    int background = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) background += Near(img.pixel(x, y), 255, 0, 255);
+    const int background =
+        CountPixels(img, 0, 0, img.width(), img.height(), [](QRgb p) { return Near(p, 255, 0, 255); });
     EXPECT_GT(background, 500) << "background picture";
     const std::string page3 = checkers::Run("pdftotext -f 3 -l 3 '" + pdf + "' -");
     for (const char* t : {"Tabbed", "Bea", "93"}) EXPECT_NE(page3.find(t), std::string::npos) << t << ":\n" << page3;
@@ -243,13 +293,10 @@
     // Just below the text's top, left of it, and right after its end: the
     // shade; the line runs on under and beside the text.
     const int end = 100 + e.TextExtent("Overall Group", *e.Font()).cx;
-    int white = 0;
-    for (int y = 61; y < 74; ++y)
-        for (int x = 100; x < end; ++x) white += qGray(img.pixel(x, y)) > 240;
-    EXPECT_EQ(white, 0) << "white painted behind the text";
-    EXPECT_TRUE(Near(img.pixel(95, 63), 192, 192, 192)) << "shade left of the text";
-    EXPECT_TRUE(Near(img.pixel(end + 4, 63), 192, 192, 192)) << "shade right after the text";
-    EXPECT_TRUE(Near(img.pixel(end + 4, 66), 192, 192, 192)) << "shade right after the text";
+    EXPECT_EQ(WhitePixels(img, 100, 61, end, 74), 0) << "white painted behind the text";
+    EXPECT_TRUE(PixelNear(img, 95, 63, 192, 192, 192)) << "shade left of the text";
+    EXPECT_TRUE(PixelNear(img, end + 4, 63, 192, 192, 192)) << "shade right after the text";
+    EXPECT_TRUE(PixelNear(img, end + 4, 66, 192, 192, 192)) << "shade right after the text";
     EXPECT_GT(DarkPixels(img, end + 2, 78, end + 20, 83), 10) << "the line beside the text";
     checkers::RemoveTree(folder);
 }
@@ -262,7 +309,7 @@
     ASSERT_EQ(checkers::MissingReaders({"soffice", "pdftoppm"}), "");
     const QImage img = checkers::LibreOfficeFirstPage(e.Text(), "poly.rtf");
     ASSERT_FALSE(img.isNull()) << "LibreOffice did not print the document";
-    EXPECT_TRUE(Near(img.pixel(200, 130), 255, 0, 0)) << "inside the triangle";
-    EXPECT_TRUE(Near(img.pixel(200, 190), 255, 0, 0)) << "near the apex";
-    EXPECT_TRUE(Near(img.pixel(120, 180), 255, 255, 255)) << "outside the triangle";
-}
+    EXPECT_TRUE(PixelNear(img, 200, 130, 255, 0, 0)) << "inside the triangle";
+    EXPECT_TRUE(PixelNear(img, 200, 190, 255, 0, 0)) << "near the apex";
+    EXPECT_TRUE(PixelNear(img, 120, 180, 255, 255, 255)) << "outside the triangle";
+}
